The tests of the security events list check too little of what happens after its first page. Scrolling to the end is tested without any filter, so a second page that lost or swapped the severity and resolved filters would go unnoticed. Please check that filters survive paging and that dropping one starts again at page 1. Also check that an appended page does not reset the list, that a refused first page is told apart from a refused later one, and that an event resolved in the list is also resolved on the dashboard. Existing checks must stay.

The paging test scrolls the list to its end, expects a second request, checks that its `page` item is "2", and then waits for 40 rows and for `endOfListText`. That proves that a further page is asked for and shown. It says nothing about the rest of the query, because the test never chooses a filter. If the second request dropped the severity, the list would mix filtered and unfiltered events and this test would still pass.

The risk is concrete because of how the provider is declared. `loadSecurityEvents` takes the severity before the resolved state, while `loadMoreSecurityEvents` takes the resolved state before the severity. All of these parameters are `QString`, so the compiler accepts swapped arguments. The useful check therefore sets both filters to different values and reads both back from the request for page 2.

I start the new filter test with "بالا" and then "حل نشده", waiting for each load to end before going on. The first wait matters because the second choice should start its own load and not be held back behind a running one. With those choices, the request for the further page must carry `page` "2", `severity` "high" and `resolved` "false". Swapped arguments would give `severity` "false" and `resolved` "high", and both comparisons would fail. The present paging test looks at the value "2" alone and passes in either case.

The same test can then cover the way back. Once 40 rows are loaded, I clear the request log and drop the severity filter. The next events request must ask for page "1", have no `severity` item and still carry `resolved` "false". Starting from a list that has really gone past its first page is what gives the "1" its meaning.

For that last step I read the first request after the choice, not the latest one. The list has been scrolled down, and when it shrinks back to 20 rows it could probably come to rest at its new end and ask for page 2 by itself. The first entry in the log is the reload in either case. I also do not assert a row count there, for the same reason.

Timing needs care before the scroll as well. The page probably applies the provider's answer on a later turn of the event loop, so the end of loading alone is not enough to trust the scroll range. I add a short wait, then check the 20 rows and that the list has settled, and only then move the bar to its maximum.

The existing paging test also gains one check. `RecordCardModel::setRecords` inserts rows when the ids it already holds are a prefix of the new ones, and it resets the model otherwise. A reset would still end at 40 rows, so the present row count cannot tell the two apart. A `QSignalSpy` on `modelReset`, created when the first 20 rows are there, must still be empty after the second page. That is the property that lets the scroll position and the keyboard focus stay where they were.

For refusals I test the provider directly and leave the page's widgets out. Its header states that a first page without a usable answer marks the load as failed, that the next answer clears the mark and that a later page leaves it alone. `loadFailed` and `securityEventsError` expose this, so I need not assume the name of an error widget on the events page. The new case checks that the counters are not marked failed when the events are refused.

In that case the first load gets status 500. It must return false, set `loadFailed` for the events and leave an error text. Then page 1 is answered and page 2 refused. The first load returns true, clears the mark and gives 20 events, and the further load returns false while the mark stays clear and the 20 events stay. I also check that the last request asked for page "2", since the further load could otherwise return false without sending anything.

Resolving from the list is the remaining case. Three refused logins give three events made by the service itself, and the test presses the button on the first card. Using the service's own events instead of a scripted route matters, because a scripted route would keep returning the same unresolved records when the dashboard loads them. After the press, row 0 must hold the same id, be resolved and have no `resolveButton`, while row 1 keeps its button.

The dashboard then opens, and the test looks the event up by id through `rowOfId`. I prefer that to assuming the same row number, because the order on the dashboard is not what this case is about. Before leaving the list I wait until no event load is running, so that the dashboard's own load is not refused for being second.

These cases need the same two kinds of reply that the tests already write out by hand. The paging handler lives inside one test, and the refusal map with `success` false and a `message` is spelled out for the counters, for adding an address and for switching one. I move the first into `twoPagesOfEvents` and the second into `refusedReply`, next to the other reply builders. Otherwise the handler would have to be copied into the new cases.

The replies stay what they are today. For a request with `page` "2", the present handler computes ids from (2 - 1) * 20 + 0 = 20 up to 39 and sets `has_next` to false, because 2 < 2 is false, and the shared function does the same arithmetic. For the switch, `refusedReply("Not now", 403)` builds the same map with `success` false and `message` "Not now", under status 403. The tests that use these replies therefore receive the same answers as before.

I considered giving the paging function a parameter for the number of pages, but two pages are enough for these tests and a plain function can be passed straight to `on()`. The refusal of page 2 is a small lambda that hands page 1 to the shared function. No existing check is loosened, and the program itself does not change.

@@ -84,6 +84,25 @@
         {"data", QVariantMap{{"events", events}, {"pagination", QVariantMap{{"has_next", hasNext}}}}}});
 }
 
+// Wraps a refusal in the envelope of a failed reply: the service's own reason and the HTTP status
+// it comes with.
+FakeReply refusedReply(const QString &message, int status)
+{
+    return FakeReply::json(QVariantMap{{"success", false}, {"message", message}}, status);
+}
+
+// Answers the events route with two pages of 20. Page 1 gives ev-0 to ev-19 and page 2 gives ev-20
+// to ev-39, so no id comes twice. n < 2 makes page 2 the last one, which is what brings up the
+// end-of-list text. Filters are not applied: tests read them from the recorded requests.
+FakeReply twoPagesOfEvents(const RecordedRequest &r, const QStringList &)
+{
+    const int n = r.query.queryItemValue("page").toInt();
+    QVariantList events;
+    for (int i = 0; i < 20; ++i)
+        events << securityEvent((n - 1) * 20 + i);
+    return page(events, n < 2);
+}
+
 QString labelText(const QWidget *root, const char *name)
 {
     const auto *label = root->findChild<QLabel *>(name);
@@ -294,7 +313,7 @@
         // Fails the counters alone; the events route still answers normally. The error view must
         // therefore come from the missing counters.
         m_service->on("GET", "/api/admin/security/stats",
-                      FakeReply::json(QVariantMap{{"success", false}, {"message", "down"}}, 500));
+                      refusedReply("down", 500));
         auto *screen = open<SecurityDashboardScreen>(*app, "/admin/security-dashboard");
         // isLoaded() says that the first load has ended, not that it succeeded: it turns true here
         // although the counters were refused.
@@ -511,15 +530,7 @@
     void scrollingToTheVeryEndAsksTheNextPage()
     {
         auto app = startApp("english", 400);
-        // Page 1 gives ev-0 to ev-19 and page 2 gives ev-20 to ev-39, so no id comes twice. n < 2
-        // makes page 2 the last one, which is what brings up the end-of-list text.
-        m_service->on("GET", "/api/admin/security/events", [](const RecordedRequest &r, const QStringList &) {
-            const int n = r.query.queryItemValue("page").toInt();
-            QVariantList events;
-            for (int i = 0; i < 20; ++i)
-                events << securityEvent((n - 1) * 20 + i);
-            return page(events, n < 2);
-        });
+        m_service->on("GET", "/api/admin/security/events", twoPagesOfEvents);
         auto *screen = open<SecurityEventsScreen>(*app, "/admin/security-events");
         QTRY_VERIFY(screen->isLoaded());
         auto *list = screen->list();
@@ -527,6 +538,7 @@
         // the rules of the model interface, such as rows that appear without being announced.
         QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(list->rowCount(), 20);
+        QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
         QScrollBar *bar = list->verticalScrollBar();
         // The scroll range depends on the heights of the cards. Until the layout has settled,
         // maximum() may still change and "one pixel short of the end" would mean nothing.
@@ -544,6 +556,116 @@
         QCOMPARE(m_service->lastRequest().query.queryItemValue("page"), QString("2"));
         QTRY_COMPARE(list->rowCount(), 40);
         QTRY_VERIFY(screen->findChild<QWidget *>("endOfListText")->isVisible());
+        // The second page was added below the first. A reset would end at 40 rows as well, but it
+        // would lose the scroll position and the keyboard's place.
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void aFurtherPageKeepsTheFilters()
+    {
+        auto app = startApp("english", 400);
+        m_service->on("GET", "/api/admin/security/events", twoPagesOfEvents);
+        auto *screen = open<SecurityEventsScreen>(*app, "/admin/security-events");
+        QTRY_VERIFY(screen->isLoaded());
+        auto *severity = screen->findChild<QComboBox *>("severityFilter");
+        auto *resolved = screen->findChild<QComboBox *>("resolvedFilter");
+        auto asked = [this] { return m_service->requestsTo("/api/admin/security/events"); };
+        choose(severity, severity->findText("بالا"));
+        QTRY_COMPARE(asked().last().query.queryItemValue("severity"), QString("high"));
+        QTRY_VERIFY(!holder(*app)->isSecurityEventsLoading());
+        choose(resolved, resolved->findText("حل نشده"));
+        QTRY_COMPARE(asked().last().query.queryItemValue("resolved"), QString("false"));
+        QTRY_VERIFY(!holder(*app)->isSecurityEventsLoading());
+        // The page applies the answer on a later turn; the scroll range counts only after that.
+        QTest::qWait(50);
+        auto *list = screen->list();
+        QTRY_COMPARE(list->rowCount(), 20);
+        QVERIFY(cardtest::settled(list));
+
+        // Both filters are texts, so two that changed places would compile. Their values differ,
+        // which makes such a swap show here.
+        m_service->clearRequests();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QTRY_COMPARE(asked().size(), 1);
+        const QUrlQuery further = asked().first().query;
+        QCOMPARE(further.queryItemValue("page"), QString("2"));
+        QCOMPARE(further.queryItemValue("severity"), QString("high"));
+        QCOMPARE(further.queryItemValue("resolved"), QString("false"));
+        QTRY_COMPARE(list->rowCount(), 40);
+        QTRY_VERIFY(!holder(*app)->isSecurityEventsLoading());
+
+        // Dropping one filter from page 2 starts again at page 1 and keeps the other filter. The
+        // first request is read, since the shorter list may rest at its end and ask for more.
+        m_service->clearRequests();
+        choose(severity, 0);
+        QTRY_VERIFY(!asked().isEmpty());
+        const QUrlQuery afresh = asked().first().query;
+        QCOMPARE(afresh.queryItemValue("page"), QString("1"));
+        QVERIFY(!afresh.hasQueryItem("severity"));
+        QCOMPARE(afresh.queryItemValue("resolved"), QString("false"));
+        QTRY_VERIFY(!holder(*app)->isSecurityEventsLoading());
+    }
+
+    // A refused first page marks the load as failed; a refused further page does not, because the
+    // events before it are still good.
+    void aRefusedFirstPageIsToldFromARefusedLaterOne()
+    {
+        using Load = SecurityProvider::Load;
+        auto app = startApp();
+        auto *security = holder(*app);
+        m_service->on("GET", "/api/admin/security/events", refusedReply("down", 500));
+        QVERIFY(!awaitTask(security->loadSecurityEvents()));
+        QVERIFY(security->loadFailed(Load::securityEvents));
+        QVERIFY(security->securityEventsError().has_value());
+        // The failure belongs to the events alone.
+        QVERIFY(!security->loadFailed(Load::stats));
+
+        m_service->on("GET", "/api/admin/security/events",
+                      [](const RecordedRequest &r, const QStringList &captures) {
+                          return r.query.queryItemValue("page") == "1" ? twoPagesOfEvents(r, captures)
+                                                                       : refusedReply("down", 500);
+                      });
+        QVERIFY(awaitTask(security->loadSecurityEvents()));
+        QVERIFY(!security->loadFailed(Load::securityEvents));
+        QCOMPARE(security->securityEvents().size(), 20);
+        QVERIFY(!awaitTask(security->loadMoreSecurityEvents({}, {})));
+        // The further page was really asked for and refused, not just skipped.
+        QCOMPARE(m_service->lastRequest().query.queryItemValue("page"), QString("2"));
+        QVERIFY(!security->loadFailed(Load::securityEvents));
+        QCOMPARE(security->securityEvents().size(), 20);
+    }
+
+    void anEventResolvedInTheListIsResolvedOnTheDashboard()
+    {
+        auto app = startApp();
+        auto *admin = app->state().holder<AdminProvider>();
+        // Events of the service's own making: a scripted route would go on answering with the
+        // unresolved ones.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!awaitTask(admin->login(kUser, "not-it")).success);
+        QVERIFY(awaitTask(admin->login(kUser, kPassword)).success);
+        auto *screen = open<SecurityEventsScreen>(*app, "/admin/security-events");
+        QTRY_VERIFY(screen->isLoaded());
+        auto *list = screen->list();
+        QCOMPARE(list->rowCount(), 3);
+        const QString id = eventAt(list, 0).id;
+        QVERIFY(cardtest::click(list, 0, "resolveButton"));
+        QTRY_VERIFY(eventAt(list, 0).resolved);
+        QCOMPARE(eventAt(list, 0).id, id);
+        QVERIFY(!list->hasPart(0, "resolveButton"));
+        QVERIFY(list->hasPart(1, "resolveButton"));
+        // The pages share the provider, so its load has to be over before the next page starts one.
+        QTRY_VERIFY(!holder(*app)->isSecurityEventsLoading());
+
+        auto *dashboard = open<SecurityDashboardScreen>(*app, "/admin/security-dashboard");
+        QVERIFY(dashboard);
+        QTRY_VERIFY(dashboard->isLoaded());
+        auto *cards = recentCards(dashboard);
+        QVERIFY(cards);
+        const int row = cards->cardModel()->rowOfId(id);
+        QVERIFY(row >= 0);
+        QVERIFY(eventAt(cards, row).resolved);
+        QVERIFY(!cards->hasPart(row, "resolveButton"));
     }
 
     // --- Allow-list ---------------------------------------------------------------------------
@@ -625,7 +747,7 @@
         // A refused address stays in its dialog with the service's reason; reopened, the old
         // address is selected, so typing replaces it instead of being added to it.
         m_service->on("POST", "/api/admin/ip-whitelist",
-                      FakeReply::json(QVariantMap{{"success", false}, {"message", "آدرس IP نامعتبر است"}}, 400));
+                      refusedReply("آدرس IP نامعتبر است", 400));
         // Emptied so that the reason of the first refusal cannot pass for that of the second.
         refusal.clear();
         setDialogAnswerer([&](QDialog *dialog) -> std::optional<int> {
@@ -685,7 +807,7 @@
         // Just the switch of this entry is refused; the list can still be loaded, which the page
         // needs to show the true state again.
         m_service->on("PUT", "/api/admin/ip-whitelist/" + id,
-                      FakeReply::json(QVariantMap{{"success", false}, {"message", "Not now"}}, 403));
+                      refusedReply("Not now", 403));
         m_service->clearRequests();
         auto *list = screen->list();
         QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
